When ZoomWindow (112) opens the zoom box window, ZoomBoxChecks marks it as open before its frame is drawn. If drawing the frame raises an error, the next steps treat a window that was never shown as open. The window should count as open only once its frame stands, so that 112 can simply be tried again.

While this is reworked, please also untangle opening, closing and laying out the window from the step logic. The main view's saved parameters should be listed once, because saving and restoring must agree on their order. A successful opening, closing or redraw must behave as today.

The opening branch for ZoomBoxWindow_c does its work in an unsafe order. It calls PushScreenPar, sets ZoomBoxOn to 1, fills in the four text-cell fields and only then calls PrgRest::TextWindowBox. The comment above the push says that a view the copy cannot keep raises its error before the window counts as open. So the author cared about this ordering, but applied it only to the push and not to the frame.

If TextWindowBox raises an error, the exception leaves ZoomBoxChecks with ZoomBoxOn already 1, while energty is still 112 and delcmnd has not been set by this branch. Whatever TextWindowBox had put into ZoomBoxUnder1 and ZoomBoxUnder2 by then also stays in the state. Whether that function fails in practice still has to be checked. The order should be right regardless, because the flag steers every later step.

Take an opening on a text screen with ScrW 80 whose frame fails. Under the present lines ZoomBoxOn is 1 afterwards. If the next action is 31, the closing branch takes it: it prints the saved text at column 53, row 3, sets delcmnd to 1 and returns AfterStep, so the user's redraw is spent on closing a window that never appeared. If the next action is 112 instead, the opening branch is not entered at all, because it requires ZoomBoxOn to be 0.

Under the new lines the same failure leaves ZoomBoxOn at 0. A following 31 no longer matches the closing condition and does not end the step there. A following 112 satisfies the opening condition again, so the user can simply retry. When nothing fails, the same screen gives what it gives now: columns 53 to 78, rows 3 to 14, ZoomBoxOn 1, energty 2 and delcmnd 1.

The smallest cure would be to move the assignment of ZoomBoxOn below the TextWindowBox call. That fixes the flag, but a failed attempt would still leave partial text in the two state strings. I therefore let TextWindowBox write into two local strings and move them into the state once it has returned. The flag is set last, so an open window always has its saved text in place.

A try block that resets ZoomBoxOn and rethrows would also work. I prefer not to use it, because it first creates the wrong state and then repairs it, and any field added later would need its own repair. Doing the fallible call first and the assignments afterwards needs no cleanup path.

The four text-cell fields are still assigned before the frame is drawn, because they are the arguments of TextWindowBox. After a failure they hold the area of the attempted window. That is harmless here: the closing branch reads them only with ZoomBoxOn at 1, the redraw only with ZoomBoxDrawn at 1, and the next opening assigns them again. The saved view copy is likewise already replaced, but it then holds the main view as it stands, which is the right content.

The second problem is the parameter list. PushScreenPar in the opening branch and PopScreenPar in the MainViewBack destructor each spell out the same 21 fields, from zx1 to minscry. Many neighbours in that list probably share a type, so swapping two of them in one place would likely compile and quietly restore a wrong main view. I want that order written down once.

I do this with a small template, ForScreenPar, which hands the fields to a callable. The opening passes a lambda that calls PushScreenPar and the destructor one that calls PopScreenPar. The generic lambda takes its arguments as auto&, so PopScreenPar still receives the fields themselves and can write to them. A struct holding the parameters would be tidier in the long run, but it would mean changing the signatures in cModKelo, which is more than this problem needs.

ZoomBoxChecks itself mixes the rules of the step with the handling of the window. I move the handling into OpenZoomBox and CloseZoomBox, and the test for the four closing actions into ClosesZoomBox. They are free functions in the unnamed namespace and work on KeloActionState, so the interpreter's class declaration stays as it is. The step logic that remains decides only which case applies and what the step returns.

CloseZoomBox keeps the present order: ZoomBoxOn and ZoomBoxDrawn go to 0, the saved text is printed back, and both strings are emptied. I do not make the flag wait for the printing here. A window whose text cannot be restored should still close, otherwise the user could be stuck with it. Cancel still returns End, and the other three closing actions still set delcmnd and return AfterStep.

The branch that lets a selection go first stays in ZoomBoxChecks, since it needs CommandEnd and returns before anything is pushed. Its queued 112 reaches the opening in a later step, so the new ordering covers that route as well.

In ZoomBoxRedraw I take out the part that makes the window's view current: the four corners, the CalcSxdScreen call on copies of the text cells and the ZoomRange call. ZoomBoxView must run after MainViewBack is constructed, because both CalcSxdScreen and ZoomRange may fail after the corners have been overwritten. The guard therefore stays in ZoomBoxRedraw, directly before the call. The copies of the text cells also stay, since CalcSxdScreen takes them by reference and would otherwise overwrite the window's area.

A test should pin the ordinary opening with its area, flags and replaced energty, then the close by each of 1, 31, 202 and 205 with its result and both saved strings empty. It should also set a distinct value in each view parameter, run a redraw of a drawn window and compare what the saved copy gives back. If the text screen can be made to refuse the frame, one more case should check that ZoomBoxOn is still 0 and that a second 112 opens the window. If it cannot, that ordering rests on reading OpenZoomBox, where setting the flag is the last statement.

@@ -15,6 +15,9 @@
 #include "control/store/cModSxd1.h"
 #include "control/store/cModSxd2.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int16_t ZoomBoxCancel_c = 1;
@@ -27,9 +30,66 @@
 // last, rows 3 to 14.
 constexpr int32_t ZoomBoxFirstColumn = 53, ZoomBoxFirstRow = 3, ZoomBoxLastRow = 14;
 
+// Whether the action closes an open window.
+bool ClosesZoomBox(int16_t energty)
+{
+    return energty == ZoomBoxRedraw_c || energty == ZoomBoxRefresh_m || energty == ZoomBoxRePaint_c ||
+           energty == ZoomBoxCancel_c;
+}
+
 int16_t ZoomBoxPixel(int32_t v)
 {
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// The view parameters of the saved copy, handed to call in the order
+// PushScreenPar and PopScreenPar share.
+template <typename Call>
+void ForScreenPar(cModSxd& s, Call call)
+{
+    call(s.zx1, s.zy1, s.zx2, s.zy2, s.scrwx, s.scrwy, s.synt, s.wdmaxx, s.wdmaxy, s.Minx, s.Miny, s.Maxx, s.Maxy,
+         s.ZoomDx, s.ZoomDy, s.xminv, s.yminv, s.xmaxv, s.ymaxv, s.minscrx, s.minscry);
+}
+
+// The frame drawn and what lay under it kept for the close. The window
+// counts as open last: a frame that raises an error leaves it closed.
+void OpenZoomBox(KeloActionState& a)
+{
+    a.ZoomBoxTx1 = ZoomBoxFirstColumn;
+    a.ZoomBoxTy1 = ZoomBoxFirstRow;
+    a.ZoomBoxTx2 = a.ScrW - 2;
+    a.ZoomBoxTy2 = ZoomBoxLastRow;
+    std::string under1, under2;
+    PrgRest::TextWindowBox(a.ZoomBoxTx1, a.ZoomBoxTy1, a.ZoomBoxTx2, a.ZoomBoxTy2, under1, under2);
+    a.ZoomBoxUnder1 = std::move(under1);
+    a.ZoomBoxUnder2 = std::move(under2);
+    a.ZoomBoxOn = 1;
+}
+
+// The window closed, what lay under its frame back on the text screen.
+void CloseZoomBox(KeloActionState& a)
+{
+    a.ZoomBoxOn = 0;
+    a.ZoomBoxDrawn = 0;
+    PrgRest::PrintTextAt(a.ZoomBoxUnder1 + a.ZoomBoxUnder2, a.ZoomBoxTx1, a.ZoomBoxTy1, 0);
+    a.ZoomBoxUnder1.clear();
+    a.ZoomBoxUnder2.clear();
+}
+
+// The window's view made the current one. The caller holds a MainViewBack:
+// an error here may leave the parameters half changed.
+void ZoomBoxView(cModSxd& s, cModKelo& kelo)
+{
+    const KeloActionState& a = s.ActionState;
+    s.zx1 = a.ZoomBoxX1;
+    s.zy1 = a.ZoomBoxY1;
+    s.zx2 = a.ZoomBoxX2;
+    s.zy2 = a.ZoomBoxY2;
+    // The layout takes copies: the window keeps its area.
+    int32_t tx1 = a.ZoomBoxTx1, ty1 = a.ZoomBoxTy1, tx2 = a.ZoomBoxTx2, ty2 = a.ZoomBoxTy2;
+    kelo.CalcSxdScreen(tx1, ty1, tx2, ty2, s.horind, s.xminv, s.yminv, s.xmaxv, s.ymaxv, s.scrwx, s.scrwy, s.minscrx,
+                       s.minscry);
+    s.ZoomRange(s.zx1, s.zy1, s.zx2, s.zy2);
 }
 
 } // namespace
@@ -39,14 +99,8 @@
     cModSxd& sxd = NeedPart(parts_.ModSxd);
     KeloActionState& a = sxd.ActionState;
     const int16_t e = a.energty;
-    if (a.ZoomBoxOn == 1 &&
-        (e == ZoomBoxRedraw_c || e == ZoomBoxRefresh_m || e == ZoomBoxRePaint_c || e == ZoomBoxCancel_c)) {
-        a.ZoomBoxOn = 0;
-        a.ZoomBoxDrawn = 0;
-        // What lay under the frame goes back on the text screen.
-        PrgRest::PrintTextAt(a.ZoomBoxUnder1 + a.ZoomBoxUnder2, a.ZoomBoxTx1, a.ZoomBoxTy1, 0);
-        a.ZoomBoxUnder1.clear();
-        a.ZoomBoxUnder2.clear();
+    if (a.ZoomBoxOn == 1 && ClosesZoomBox(e)) {
+        CloseZoomBox(a);
         if (e == ZoomBoxCancel_c)
             return StepEnd::End;
         a.delcmnd = 1;
@@ -62,18 +116,9 @@
         }
         // A view the copy cannot keep raises its error here, before the
         // window counts as open.
-        NeedPart(parts_.Instance)
-            .Commands()
-            .PushScreenPar(sxd.zx1, sxd.zy1, sxd.zx2, sxd.zy2, sxd.scrwx, sxd.scrwy, sxd.synt, sxd.wdmaxx,
-                           sxd.wdmaxy, sxd.Minx, sxd.Miny, sxd.Maxx, sxd.Maxy, sxd.ZoomDx, sxd.ZoomDy, sxd.xminv,
-                           sxd.yminv, sxd.xmaxv, sxd.ymaxv, sxd.minscrx, sxd.minscry);
-        a.ZoomBoxOn = 1;
-        a.ZoomBoxTx1 = ZoomBoxFirstColumn;
-        a.ZoomBoxTy1 = ZoomBoxFirstRow;
-        a.ZoomBoxTx2 = a.ScrW - 2;
-        a.ZoomBoxTy2 = ZoomBoxLastRow;
-        PrgRest::TextWindowBox(a.ZoomBoxTx1, a.ZoomBoxTy1, a.ZoomBoxTx2, a.ZoomBoxTy2, a.ZoomBoxUnder1,
-                               a.ZoomBoxUnder2);
+        cModKelo& kelo = NeedPart(parts_.Instance).Commands();
+        ForScreenPar(sxd, [&kelo](auto&... par) { kelo.PushScreenPar(par...); });
+        OpenZoomBox(a);
         a.energty = ZoomBoxZoom_c;
         a.delcmnd = 1;
         return StepEnd::End;
@@ -106,15 +151,7 @@
     cModKelo& kelo = NeedPart(parts_.Instance).Commands();
     // The main view gets its parameters back however the drawing ends.
     MainViewBack back{s, kelo};
-    s.zx1 = a.ZoomBoxX1;
-    s.zy1 = a.ZoomBoxY1;
-    s.zx2 = a.ZoomBoxX2;
-    s.zy2 = a.ZoomBoxY2;
-    // The layout takes copies: the window keeps its area.
-    int32_t tx1 = a.ZoomBoxTx1, ty1 = a.ZoomBoxTy1, tx2 = a.ZoomBoxTx2, ty2 = a.ZoomBoxTy2;
-    kelo.CalcSxdScreen(tx1, ty1, tx2, ty2, s.horind, s.xminv, s.yminv, s.xmaxv, s.ymaxv, s.scrwx, s.scrwy, s.minscrx,
-                       s.minscry);
-    s.ZoomRange(s.zx1, s.zy1, s.zx2, s.zy2);
+    ZoomBoxView(s, kelo);
     if (!a.sLastObjs.empty())
         s.RedrawLastObjects(a.sLastObjs);
     s.refreshz = 0;
@@ -159,8 +196,7 @@
 
 MainViewBack::~MainViewBack()
 {
-    kelo.PopScreenPar(s.zx1, s.zy1, s.zx2, s.zy2, s.scrwx, s.scrwy, s.synt, s.wdmaxx, s.wdmaxy, s.Minx, s.Miny, s.Maxx,
-                      s.Maxy, s.ZoomDx, s.ZoomDy, s.xminv, s.yminv, s.xmaxv, s.ymaxv, s.minscrx, s.minscry);
+    ForScreenPar(s, [this](auto&... par) { kelo.PopScreenPar(par...); });
     try {
         s.ZoomRange(s.zx1, s.zy1, s.zx2, s.zy2);
     } catch (...) {
